The statement tests pin what a line, the totals block and a money figure put on a page that is being printed, but they hardly check the opposite: that the same calls put no text on a page outside the chosen range. The range itself is tried only from page 2 onward and up to page 1, and with a single copy. Please cover values off the range where lines, totals and money figures are drawn directly, ranges that end at page 2, and a range printed in two copies. A stray figure on a postage statement is costly.

The tests that draw straight onto a StatementCopy compare the recorded texts with expected positions and, in most cases, with an expected count. That pins what appears on a page that is being printed. It says nothing about a page the person left out of the range, where the same calls still run but must leave no text. The class promises this in its declaration: a value placed with left, right or cents is not drawn off the range, and drawing() is true only while pageInRange is set and the run is not stopped.

The gap matters because a page section runs its print function for every copy whatever the range is. In twoPageSection, printPostageTotals is called unconditionally, before pageStep decides about page 2. When page 1 is outside the range, the only thing that keeps the totals off the paper is the check inside the drawing calls. If one of them lost that check, a figure of page 1 could land on the sheet of page 2.

Take the in-county test. On a page in range, form line 16 gives "48" at two places and form line 18 gives "$9.6000" at 558, 440, which makes four texts in total with the amount of line 16. Suppose right stopped looking at the range. The present assertions would still pass, because they only ask for those texts on a page that is drawn. With the new assertion, the same two calls on a page off the range must yield an empty list, so a broken check would fail and print the texts that slipped through.

I want one small helper rather than four copies of the set-up. textsOffTheRange takes the run and a function that draws, opens a job on its own RecordingPrinter, sets pageInRange to false on the copy, calls the function and returns the texts found. It takes the frame from run.session, so a caller passes only the run it already has. Setting the flag explicitly, although false is its default, states the condition the helper is named for.

The helper returns the texts and leaves the assertion to the caller. An expectation inside the helper would report the helper's own line for every failure, and a bare count would not say what was drawn. Comparing with an empty std::vector<std::string> makes the failure message show the stray texts at the line of the test that found them.

One detail needs care: a job on which nothing is drawn puts nothing on paper, so the recorder may well keep no sheet for it. Asking for sheet 0 could then throw in exactly the case that is correct. The helper therefore walks over whatever jobs and sheets the printer holds. An empty result could also hide a call that never draws at all, but each use sits beside assertions that the same kind of call does draw on a page in range.

In the two table-driven tests the check goes inside the loop over the cases, so it runs for each line and each payment method under the settings of that case. This is better than one separate test with a single sample, because different branches probably place their values with different calls: the totals block has both left-set texts and figures aligned on their cents. In the in-county test the check goes inside the loop over the two copies. The second copy is then drawn after an off-range pass over the same run, which also shows that such a pass does not disturb the quantities.

For money figures I call left, right and cents directly, because these are the three ways to place a value. The two cents calls repeat the positions the test already uses, one at point 17 and one 50 to the right of point 12. No page image is drawn in the helper, so the figures might keep or lose their "$" if they were drawn. That does not matter here, because the expected result is no text at all.

The page range test continues with two more ranges. The lines there now stop after a range that ends at page 1, where the lone sheet carries 3602r_p1.png, the total 233.40 is in its box and the page counter is 1. From 2 to 2 must give one sheet with 3602r_p2.png and the three texts of the line. From 1 to 2 must give two sheets: 3602r_p1.png with 233.40 on the first, and 3602r_p2.png with 145.800 ending at 557, 120 on the second. Together these pin that both ends of the range are inclusive. With an exclusive upper end, for example, the second of these ranges would lose its page 2.

Each of these calls to printStatement adds one job, so the new ranges are jobs 2 and 3. I considered resetting the printer between ranges, but the test already counts its jobs this way. I leave the page counter out of the new ranges: the existing expectation covers it for page 1, and these cases are about what reaches the paper.

The remaining case is a range combined with several copies. Every copy is a job of its own, and the range has to be applied again from the first page in each one. A separate test sets Copies to 1, which means two copies, and FromPage to "2". It expects two jobs, each with a single sheet that shows 3602r_p2.png, the 145.800 in its place and three texts. If the range were respected only in the first copy, the second job would have an extra sheet and the test would name that copy.

Nothing in the program has to change, since the declared behaviour already promises all of this. I keep every existing assertion as it stands and add the new ones after it. I do not assert on images off the range in the directly drawn tests, because the declaration of drawPageImage does not say what it does there. The tests that go through printStatement cover the images, by the number of sheets and the image names on them.

@@ -29,6 +29,24 @@
     // sections works only this one section.
     sections[kind] = {std::move(compute), std::move(print)};
     return sections;
+}
+
+// The texts that `print` puts on paper while the current page is outside the page range. The calls
+// it makes must leave none.
+std::vector<std::string> textsOffTheRange(StatementRun& run,
+                                          const std::function<void(StatementCopy&)>& print) {
+    platform::print::RecordingPrinter printer;
+    auto job = printer.beginJob("t", "t");
+    StatementCopy copy(run, run.session.printFrame(), *job);
+    copy.pageInRange = false;
+    print(copy);
+    job->end();
+    std::vector<std::string> texts;
+    // A job with nothing drawn may hold no sheet, so the sheets are walked rather than indexed.
+    for (const auto& recorded : printer.jobs())
+        for (const auto& calls : recorded.sheets)
+            for (const Drawn& d : drawnTexts(calls)) texts.push_back(d.text);
+    return texts;
 }
 
 StatementSections twoPageSection() {
@@ -200,6 +218,11 @@
         // position matches.
         EXPECT_EQ(drawn.size(), c.drawn.size());
         for (const auto& [text, x, y] : c.drawn) EXPECT_EQ(rightAt(drawn, x, y), text) << x;
+        // The same line on a page outside the range leaves no text.
+        const std::vector<std::string> stray = textsOffTheRange(run, [&](StatementCopy& off) {
+            printStatementLine(off, c.k, c.formLine, c.part);
+        });
+        EXPECT_EQ(stray, std::vector<std::string>());
     }
 }
 
@@ -225,6 +248,12 @@
         EXPECT_EQ(rightAt(drawn, 558, 440), "$9.6000");
         EXPECT_EQ(rightAt(drawn, 300, 440), "");
         EXPECT_EQ(drawn.size(), 4u);
+        // Off the range neither line is drawn, and the next copy still finds the run as it was.
+        const std::vector<std::string> stray = textsOffTheRange(run, [](StatementCopy& off) {
+            printStatementLine(off, 0, 16, "PA");
+            printStatementLine(off, 0, 18, "PA");
+        });
+        EXPECT_EQ(stray, std::vector<std::string>());
     }
 }
 
@@ -362,6 +391,10 @@
                 kind == 'c' ? centsAt(drawn, p.x, p.y) : leftAt(drawn, p.x + dx, p.y);
             EXPECT_EQ(found, text) << "point " << point;
         }
+        // With page 1 outside the range the block leaves no text, whatever the payment method.
+        const std::vector<std::string> stray = textsOffTheRange(
+            run, [&](StatementCopy& off) { printPostageTotals(off, c.total); });
+        EXPECT_EQ(stray, std::vector<std::string>());
     }
 }
 
@@ -382,6 +415,14 @@
     std::vector<Drawn> drawn = drawnTexts(printer.jobs().at(0).sheets.at(0));
     EXPECT_EQ(centsAt(drawn, run.layout[17].x, run.layout[17].y), "1.50");
     EXPECT_EQ(centsAt(drawn, run.layout[12].x + 50, run.layout[12].y), "$2.50");
+    // Off the range none of the three ways to place a value draws, in a money box or outside one.
+    const std::vector<std::string> stray = textsOffTheRange(run, [&](StatementCopy& off) {
+        off.left(run.layout[12], "1000");
+        off.right(run.layout[17].x, run.layout[17].y, "1.50");
+        off.cents(run.layout[17].x, run.layout[17].y, "$1.50");
+        off.cents(run.layout[12].x + 50, run.layout[12].y, "$2.50");
+    });
+    EXPECT_EQ(stray, std::vector<std::string>());
 }
 
 // Meter at the lowest price of four decimals: the block prints the price to
@@ -642,6 +683,37 @@
     EXPECT_EQ(centsAt(sheet(1, 0), L[17].x, L[17].y), "233.40");
     // The page counter ends at the last page drawn, 1 here.
     EXPECT_EQ(s.printRun.pageCounter, 1);
+
+    // From 2 to 2: both ends count, so page 2 is printed, alone.
+    s.printRun.dialog.FromPage = "2";
+    s.printRun.dialog.ToPage = "2";
+    printStatement(s, sections);
+    ASSERT_EQ(jobs().at(2).sheets.size(), 1u);
+    EXPECT_EQ(images(2, 0), std::vector<std::string>{"3602r_p2.png"});
+    EXPECT_EQ(sheet(2, 0).size(), 3u);
+
+    // From 1 to 2: each page on a sheet of its own, with its own values.
+    s.printRun.dialog.FromPage = "1";
+    printStatement(s, sections);
+    ASSERT_EQ(jobs().at(3).sheets.size(), 2u);
+    EXPECT_EQ(images(3, 0), std::vector<std::string>{"3602r_p1.png"});
+    EXPECT_EQ(centsAt(sheet(3, 0), L[17].x, L[17].y), "233.40");
+    EXPECT_EQ(images(3, 1), std::vector<std::string>{"3602r_p2.png"});
+    EXPECT_EQ(rightAt(sheet(3, 1), 557, 120), "145.800");
+}
+
+TEST_F(Statement, EveryCopyKeepsThePageRange) {
+    s.printRun.dialog.Copies = 1;  // two copies
+    s.printRun.dialog.FromPage = "2";
+    printStatement(s, twoPageSection());
+    ASSERT_EQ(jobs().size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("copy " + std::to_string(n + 1));
+        ASSERT_EQ(jobs()[n].sheets.size(), 1u);
+        EXPECT_EQ(images(n, 0), std::vector<std::string>{"3602r_p2.png"});
+        EXPECT_EQ(rightAt(sheet(n, 0), 557, 120), "145.800");
+        EXPECT_EQ(sheet(n, 0).size(), 3u);
+    }
 }
 
 TEST_F(Statement, CancelInCopyTwoFinishesItAndSkipsCopyThree) {
